The tests of ChooseAndReadGame leave parts of its documented behaviour unchecked. The fixture cannot set the esc_leaves option, so neither meaning of Esc in the question is tested. The only refused count is 13 rows; bad column counts, negative counts and fractional ones are missing, and so are accepted games of 0 x 0 and 12 x 12. A missing formula file and a fractional third header number are not covered either.

Please cover these cases, so that a mistake in the dialog, the count limits or the header mode fails a test. Existing checks stay as they are.

ChooseAndReadGame decides several things for every action that reads a game: what Esc means, what happens when a file is missing, which counts are refused, and how strictly the header is read. The tests should hold each of those decisions in place. At present they hold some of them at a single point only, and the Esc decision not at all.

Esc is the clearest gap. Run fills in options.chosen and then calls ChooseAndReadGame, and it never touches esc_leaves, which therefore keeps its default of false. The header documents that with the option set, Esc leaves instead of choosing the highlighted file. An action that rewrites the file it reads depends on this, because an Esc taken as a choice would make it go on and overwrite the user's data.

I want the option reachable from a test without disturbing the calls to Run that exist. A second parameter after the header mode would work, but a test that only cares about Esc would then have to spell out HeaderNumbers::kReals as well. The fixture already keeps openings and chosen as members that the options are tied to, so a member esc_leaves, false by default and copied by Run, fits that pattern. Tests that do not set it pass the same value as before.

One test can show both meanings of Esc. It writes a 1 x 1 game with 5 to dannie.txt and a 1 x 1 game with 6 to danform.txt, then presses Down and Esc. With the option off, the result must hold 6 and chosen must be FromFormula, which also proves that Esc takes the highlighted item and not simply the first one. With esc_leaves set, the same two keys must give an empty result. Both files exist, so the empty result cannot come from a missing file.

In that test openings must be 2 at the end, since two runs each ask one question, and KeysLeft must be 0. This matches how the neighbouring test of the Leave item finishes, with one opening and an empty script. A dialog that asked again after Esc would exhaust the script and throw ScriptExhausted, so that mistake fails the test too.

The count limits need both sides. The refusal test that exists writes " 0 13  0  2 ", which has 13 rows and 2 columns. If the check on the column count were lost, or if a count of 1.5 were truncated to 1, that input would still be refused and the test would still pass. I therefore add five headers: -1 rows, 1.5 rows, 13 columns, -1 columns and 1.5 columns. In each of them the other count is 2, so only the named count can cause the refusal.

For these headers I do not repeat the text and colour of the box, because the existing refusal test already begins to inspect a waiting box for 13 rows. What matters here is the exchange: Enter picks the file, a space closes the box, the result is empty, openings is 1 and the script is used up. If a header such as " 0  2  0 13 " were accepted, the result would have a value and the space would be left over. If the question were asked again, openings would be 2 and the keys would run out. SCOPED_TRACE names the header that fails.

On the accepted side, a limit of 11 instead of 12, or a lower limit of 1, would pass every refusal case. I therefore read a 12 x 12 game and a 0 x 0 game. The large one is best produced by GameFileBytes, which the program declares for tests as well as for writers, because 144 hand-typed numbers would be hard to check by eye. Each cell holds 20 * i + j. As j is at most 12, no two cells are equal, so a transposed or shifted read shows up; cell 1, 2 is 22 and cell 2, 1 is 41.

The largest of those values is 252, which fits easily in the fixed 8:3 format, and whole numbers come back exactly, so a plain EXPECT_EQ on long double is safe. The empty game is written by hand as " 0  0  0  0 " with a line end. It must give a value with zero rows and zero columns, not an empty optional, because the documented range includes 0 and callers have to be able to tell an empty game from a refusal.

The missing-file test that follows the file-choice test writes only danform.txt and picks the first item. The mirror case deserves its own test: only dannie.txt exists and the second item is picked. A fallback to the file that happens to exist would be harmful, since the user would get results for a game they did not choose. The run must report the missing file, take a key, ask again and then leave with nothing, with openings equal to 2.

That test needs care with the second question. I do not know which item is highlighted after a missing formula file, and a count of Down presses would quietly depend on it. With esc_leaves set, Esc leaves from any item, so the script is Down, Enter, a key for the box and Esc. This makes the test independent of a detail that nothing documents, and it also exercises Esc in a repeated question.

The header mode is pinned today only by a first number of 0.5, which must end in error 106 when whole numbers are demanded. Nothing there shows that kReals lets the same file through, so a reader that always demanded whole numbers would pass. I read " 0.5  1  0  1 " and " 0  1  0.5  1 " in both modes. With kReals each must give a game whose only element is 1, and with kWholeFirstAndThird each must raise RunError. The third number gets its first check this way.

For the strict half of that test I use EXPECT_THROW with RunError and leave the code alone, because the neighbouring test already checks 106 for the first number and the same file has just been read successfully with kReals, so the mode is the only difference. Running again on the same console after the exception should be safe, since the error arises after the question has been answered and each run starts with the opening, which sets its own window. All the new expectations rest on documented behaviour, so no program code has to change.

@@ -33,12 +33,14 @@
       screen().ClearWindow();
     };
     options.chosen = &chosen;
+    options.esc_leaves = esc_leaves;
     return ChooseAndReadGame(console, header, options);
   }
 
   TempDir dir;
   int openings = 0;
   DataSource chosen = DataSource::Leave;
+  bool esc_leaves = false;  // a test sets it before Run
 };
 
 TEST_F(ChooseAndReadGameTest, LeaveReadsNothing) {
@@ -51,6 +53,26 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
+TEST_F(ChooseAndReadGameTest, EscLeavesOnlyWhenTheOptionIsSet) {
+  WriteBytes("dannie.txt", " 0  1  0  1 \r\n 5 ");
+  WriteBytes("danform.txt", " 0  1  0  1 \r\n 6 ");
+  // By default Esc takes the highlighted file, here the second one.
+  backend.PressExtended(kScanDown);
+  backend.Type("\x1b");
+  std::optional<GameMatrix> game = Run();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(chosen, DataSource::FromFormula);
+  EXPECT_EQ(game->a[1][1], 6);
+
+  // The same keys read nothing once the action asks for it.
+  esc_leaves = true;
+  backend.PressExtended(kScanDown);
+  backend.Type("\x1b");
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 // Both files are present with different shapes and values, so reading the wrong one would show in
 // the column count or the element.
 TEST_F(ChooseAndReadGameTest, ReadsTheChosenFile) {
@@ -68,6 +90,33 @@
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(chosen, DataSource::FromMatrix);
   EXPECT_EQ(game->a[1][1], 5);
+}
+
+TEST_F(ChooseAndReadGameTest, LargestAndEmptyGamesAreRead) {
+  GameMatrix largest;
+  largest.rows = GameMatrix::kMaxSize;
+  largest.columns = GameMatrix::kMaxSize;
+  // No two cells are equal, so a shifted or transposed read shows.
+  for (int i = 1; i <= GameMatrix::kMaxSize; ++i)
+    for (int j = 1; j <= GameMatrix::kMaxSize; ++j)
+      largest.a[i][j] = 20 * i + j;
+  WriteBytes("dannie.txt", GameFileBytes(largest, ValueLayout::kTrailingBlank));
+  Choose(1);
+  std::optional<GameMatrix> game = Run();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->RowCount(), 12);
+  EXPECT_EQ(game->ColumnCount(), 12);
+  for (int i = 1; i <= GameMatrix::kMaxSize; ++i)
+    for (int j = 1; j <= GameMatrix::kMaxSize; ++j)
+      EXPECT_EQ(game->a[i][j], 20 * i + j) << "row " << i << ", column " << j;
+
+  // A count of 0 is a game too, not a refusal.
+  WriteBytes("dannie.txt", " 0  0  0  0 \r\n");
+  Choose(1);
+  game = Run();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->RowCount(), 0);
+  EXPECT_EQ(game->ColumnCount(), 0);
 }
 
 TEST_F(ChooseAndReadGameTest, MissingFileIsReportedAndTheQuestionAskedAgain) {
@@ -99,6 +148,18 @@
   EXPECT_EQ(openings_seen, 2);
 }
 
+TEST_F(ChooseAndReadGameTest, MissingFormulaFileIsNotReplacedByTheOther) {
+  WriteBytes("dannie.txt", " 0  1  0  1 \r\n 5 ");
+  // Esc leaves the second question whichever item it highlights.
+  esc_leaves = true;
+  Choose(2);
+  backend.Type("x");  // the box's key
+  backend.Type("\x1b");
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 TEST_F(ChooseAndReadGameTest, BadCountIsRefusedWithABox) {
   WriteBytes("dannie.txt", " 0 13  0  2 \r\n 1 2 3 ");
   Choose(1);
@@ -123,6 +184,22 @@
   EXPECT_EQ(b.KeysLeft(), 0u);
 }
 
+// One count of each header is bad and the other is 2, so only the bad one can cause the refusal.
+TEST_F(ChooseAndReadGameTest, NegativeFractionalAndTooLargeCountsAreRefused) {
+  for (const char* text :
+       {" 0 -1  0  2 \r\n 1 2 ", " 0 1.5  0  2 \r\n 1 2 ", " 0  2  0 13 \r\n 1 2 ",
+        " 0  2  0 -1 \r\n 1 2 ", " 0  2  0 1.5 \r\n 1 2 "}) {
+    SCOPED_TRACE(text);
+    WriteBytes("dannie.txt", text);
+    openings = 0;
+    Choose(1);
+    backend.Type(" ");  // the box's key
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(ChooseAndReadGameTest, BadValueStopsTheProgram) {
   WriteBytes("dannie.txt", " 0.5  1  0  1 \r\n 1 ");
   Choose(1);
@@ -137,5 +214,20 @@
   }
 }
 
+// The same file is read or refused depending on the header mode alone.
+TEST_F(ChooseAndReadGameTest, FractionalHeaderNumberIsAnErrorOnlyWhenItMustBeWhole) {
+  for (const char* text : {" 0.5  1  0  1 \r\n 1 ", " 0  1  0.5  1 \r\n 1 "}) {
+    SCOPED_TRACE(text);
+    WriteBytes("dannie.txt", text);
+    Choose(1);
+    std::optional<GameMatrix> game = Run(HeaderNumbers::kReals);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->a[1][1], 1);
+
+    Choose(1);
+    EXPECT_THROW(Run(HeaderNumbers::kWholeFirstAndThird), RunError);
+  }
+}
+
 }  // namespace
 }  // namespace matgame
